The board set-up tests for the 86 board driver walk through tables of boards, but a fatal failure on one board ends the whole test, so the boards after it go unchecked. In the OPNA and interrupt-line tests, several failures do not say which board they belong to.

Let the remaining boards still run after a fatal failure, and have failures in the table-driven tests name the board concerned. The tables also have gaps: check the four interrupt settings on a board with its OPNA at 0x288, and check the end of interrupt for setting 2, and for settings 1 and 2 with a lower-priority slave input in service.

The table-driven tests here share one shape: a `for` loop over a local table of cases, a `start()` with the case's identification and interrupt setting, the checks, and a `finish()` at the bottom. The loop body is therefore part of the test function itself, and this is where the first problem comes from. `ASSERT_EQ` returns from the enclosing function when it fails, so a failed open in the middle of a table leaves the test, not just the case.

The OPNA test shows the effect. Its list runs 0x30, 0x50, 0x10, 0x20, 0x40, and each round has `ASSERT_EQ(pcm_open(1, 8192), 0)`. If the open fails for 0x30, the test returns there, and the report says nothing about the other four boards. A developer cannot tell whether only 0x30 is broken or every board is, although that distinction is the reason for having the table.

The second problem is identifying the case. The identification test appends the identification in hexadecimal to its messages, and the end-of-interrupt test appends the setting. The OPNA test does it for the port comparison, but not for the open or for `wrote7`. In the interrupt-line test the final comparison of the vector with `before` carries no label either. Adding the label by hand to every check is easy to forget, and these tests already show it being forgotten.

I put both concerns into one fixture member, `for_each_board`. It takes the array and a callable, and for each element it opens a `SCOPED_TRACE`, calls `start()` with the element's `board`, runs the callable and calls `finish()`. Because the body is now a function of its own, a failing `ASSERT_EQ` returns from the body only. The failure is still recorded and the test still fails, but the helper goes on to the next element with a new machine.

The trace gives the index in the table as well as the board. The board alone is not enough, because the end-of-interrupt table has two rows with identification 0x40 and setting 3. For the second of those rows the trace reads "case 2: board 0x40, interrupt setting 3", which points at exactly one line. The text for the board comes from an `operator<<` for `BoardVariant`, which switches back to decimal after the identification so that the setting is not printed in the wrong base.

The obvious alternative is value-parameterised tests, with one generated test per row. That would isolate the cases too, but it needs a fixture type, a table at namespace scope and a name generator for each of the four tables, and it changes the names under which the tests are run. The fixture already knows how to build and tear down a machine per variant, so a callable on top of `start()` and `finish()` reaches the same result with the tables left next to their checks and the test names unchanged.

For the helper to work with any table, each local `Case` needs a member called `board` of type `BoardVariant`. That replaces the lone `id` or `setting` members. It also makes the tables say what they mean: the identification test used to fix setting 3 in its call to `start()`, and the end-of-interrupt test used to fix identification 0x40 there. Now both halves of the variant stand in the row, and a table can vary either one.

The interrupt-line table makes use of that at once. At present it runs settings 0 to 3 only with identification 0x40, whose OPNA sits at 0x188. The setting is read from an OPNA register, so a driver that read it from a fixed 0x188 would pass all four rows and still fail on a board with its OPNA at 0x288. I repeat the four settings with identification 0x50. An unowned port reads 0xFF, so such a driver would probably take every 0x50 board for setting 3, and the rows for settings 0 to 2 would catch it.

For a concrete value, take identification 0x50 with setting 1. The expected result is vector 0x15, mask port 0x0A and bit 0x20, the same as for 0x40 with setting 1, because only the place of the OPNA differs between the two boards. Today that combination is not exercised by this table. I also compare the board's own `irq()` plus 8 with the expected vector before the driver opens: setting 1 is IRQ 13, and 13 plus 8 is 0x15. If the board model and the table ever disagree, that check says so before the driver is suspected.

The OPNA test gets a similar comparison. It keeps the check of the driver's `opna_port` and adds one of the port at which the board itself answers. The logged write to register 7 already implies that the two agree, but a direct comparison gives the actual port when they do not.

The end-of-interrupt table has no row for setting 2 and tries a second slave input in service only for setting 3. Setting 2 is slave input 2, bit 0x04. With the slave holding 0x04 alone, both in-service registers must come out as zero. With 0x24, input 5 is also in service. The controllers have fixed priority with input 0 highest, so ending the highest input clears 0x04 and leaves 0x20, and the master has to keep 0x80.

For setting 1, whose input is 5, the companion has to be an input of lower priority, so I use input 6: 0x60 before the handler, 0x40 left in the slave and 0x80 left in the master. I deliberately do not add a row where the other input has a higher priority than the board's. A higher input being in service while this handler runs is not the situation the test describes, and the existing rows say nothing about what the driver should do there.

Teardown needs some care. In the normal case the helper calls `finish()` after the body, including after a body that returned early from a fatal failure. If the body throws instead, for instance because the machine reports a stall, the loop is abandoned, but `TearDown()` still calls `finish()`, and `started_` keeps a machine from being torn down twice. References such as `pic` live inside the body, so none of them outlives its machine.

The checks already in these tests stay, with the same expected values; only the hand-written labels go, since the trace carries the same information. What has to be pinned down is the content of the tables: the eight board and setting pairs for the interrupt line, and the three new in-service combinations. No driver code is involved, and the new expectations rest on the port layout, the IRQ numbers and the priority rule that the board and the controllers already follow.

@@ -15,9 +15,16 @@
   uint8_t irq_setting;
 };
 
+// How a failure names its board.
+std::ostream& operator<<(std::ostream& out, const BoardVariant& v) {
+  return out << "board 0x" << std::hex << int(v.id) << std::dec << ", interrupt setting "
+             << int(v.irq_setting);
+}
+
 // Builds a separate machine for each board variant, because the identification and the interrupt
-// setting are part of the machine's settings. A test calls start(), opens the driver, and calls
-// finish() before the next variant.
+// setting are part of the machine's settings. A test of one board calls start() and opens the
+// driver; a test with a table of boards hands the table to for_each_board(), which makes and tears
+// down the machine of each case.
 class Pcm86SetupTest : public quivar_test::ProgramTest {
  protected:
   void configure(pc98::Settings& s) override {
@@ -36,8 +43,21 @@
     started_ = true;
     m().board86()->record(true);
   }
-  // May be called repeatedly: start(), the test body and TearDown() all call it, and started_
-  // makes sure a machine is torn down once.
+  // Runs `body` for every case of a table, each on a new machine with the case's `board`. The body
+  // is a function of its own, so a failed ASSERT in it ends that case only and the remaining boards
+  // are still checked. Every failure carries the case's index in the table and its board; the index
+  // tells apart the rows that share a board.
+  template <typename Case, size_t n, typename Body>
+  void for_each_board(const Case (&cases)[n], Body body) {
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].board);
+      start(cases[i].board);
+      body(cases[i]);
+      finish();
+    }
+  }
+  // May be called repeatedly: start(), for_each_board(), a test body and TearDown() all call it,
+  // and started_ makes sure a machine is torn down once.
   void finish() {
     if (started_) ProgramTest::TearDown();
     started_ = false;
@@ -52,26 +72,24 @@
   // opened with option 1, succeeds without either. The remaining three make the open return 1 and
   // must leave the board as it was.
   struct Case {
-    uint8_t id;
+    BoardVariant board;
     uint16_t options;
     bool dsp, mute_written;
     uint16_t result;
   } cases[] = {
-      {0x40, 0, false, true, 0},  {0x50, 0, false, true, 0},  {0x10, 0, true, true, 0},
-      {0x30, 0, true, true, 0},   {0x20, 1, false, false, 0}, {0x00, 0, false, false, 1},
-      {0x60, 0, false, false, 1}, {0xF0, 0, false, false, 1},
-  };
-  for (const Case& c : cases) {
-    start({c.id, 3});
+      {{0x40, 3}, 0, false, true, 0},  {{0x50, 3}, 0, false, true, 0},  {{0x10, 3}, 0, true, true, 0},
+      {{0x30, 3}, 0, true, true, 0},   {{0x20, 3}, 1, false, false, 0}, {{0x00, 3}, 0, false, false, 1},
+      {{0x60, 3}, 0, false, false, 1}, {{0xF0, 3}, 0, false, false, 1},
+  };
+  for_each_board(cases, [&](const Case& c) {
     m().board86()->out8(pc98::Board86::kMute, 0x01);  // muted until the driver says otherwise
-    EXPECT_EQ(pcm_open(c.options, 8192), c.result) << std::hex << int(c.id);
+    EXPECT_EQ(pcm_open(c.options, 8192), c.result);
     const auto& dsp = m().board86()->dsp_writes();
-    EXPECT_EQ(!dsp.empty(), c.dsp) << std::hex << int(c.id);
+    EXPECT_EQ(!dsp.empty(), c.dsp);
     // The board was muted by hand above, so finding it unmuted proves that the driver wrote the
     // mute port.
-    EXPECT_EQ(!m().board86()->muted(), c.mute_written) << std::hex << int(c.id);
-    finish();
-  }
+    EXPECT_EQ(!m().board86()->muted(), c.mute_written);
+  });
 }
 
 TEST_F(Pcm86SetupTest, DspInitialisationSendsItsTable) {
@@ -94,30 +112,49 @@
 }
 
 TEST_F(Pcm86SetupTest, BoardNumberPlacesTheOpna) {
-  for (auto [id, port] :
-       {std::pair{0x30, 0x288}, {0x50, 0x288}, {0x10, 0x188}, {0x20, 0x188}, {0x40, 0x188}}) {
-    start({uint8_t(id), 0});
+  // Identifications 0x30 and 0x50 put the OPNA at 0x288, the other three at 0x188.
+  struct Case {
+    BoardVariant board;
+    uint16_t opna_port;
+  } cases[] = {
+      {{0x30, 0}, 0x288},
+      {{0x50, 0}, 0x288},
+      {{0x10, 0}, 0x188},
+      {{0x20, 0}, 0x188},
+      {{0x40, 0}, 0x188},
+  };
+  for_each_board(cases, [&](const Case& c) {
     ASSERT_EQ(pcm_open(1, 8192), 0);
-    // Identifications 0x30 and 0x50 put the OPNA at 0x288, the other three at 0x188.
-    EXPECT_EQ(pcm86::pcm86_state.opna_port, port) << std::hex << id;
+    EXPECT_EQ(pcm86::pcm86_state.opna_port, c.opna_port);
+    EXPECT_EQ(m().board86()->opna_port(), c.opna_port) << "the board itself answers there";
     // Register 7 was read and written back with bit 7 set and bit 6 clear.
     bool wrote7 = false;
     for (auto [reg, value] : m().board86()->opna_writes()) wrote7 |= reg == 7 && (value & 0xC0) == 0x80;
     EXPECT_TRUE(wrote7);
-    finish();
-  }
+  });
 }
 
 TEST_F(Pcm86SetupTest, InterruptLineFromTheOpnaSetting) {
   // Vectors 0x08 to 0x0F belong to the master and 0x10 to 0x17 to the slave, and the bit is 1
   // shifted by the input number. Setting 1 gives vector 0x15, which is slave input 5 and bit 0x20.
   struct Case {
-    uint8_t setting;
+    BoardVariant board;
     uint16_t vector, mask_port;
     uint8_t bit;
-  } cases[] = {{0, 0x0B, 0x02, 0x08}, {1, 0x15, 0x0A, 0x20}, {2, 0x12, 0x0A, 0x04}, {3, 0x14, 0x0A, 0x10}};
-  for (const Case& c : cases) {
-    start({0x40, c.setting});
+  } cases[] = {
+      {{0x40, 0}, 0x0B, 0x02, 0x08},
+      {{0x40, 1}, 0x15, 0x0A, 0x20},
+      {{0x40, 2}, 0x12, 0x0A, 0x04},
+      {{0x40, 3}, 0x14, 0x0A, 0x10},
+      // The same lines with the OPNA at 0x288: the setting has to be read from the OPNA's own port.
+      {{0x50, 0}, 0x0B, 0x02, 0x08},
+      {{0x50, 1}, 0x15, 0x0A, 0x20},
+      {{0x50, 2}, 0x12, 0x0A, 0x04},
+      {{0x50, 3}, 0x14, 0x0A, 0x10},
+  };
+  for_each_board(cases, [&](const Case& c) {
+    // IRQ 0 has vector 0x08, and the others follow in order on both controllers.
+    EXPECT_EQ(m().board86()->irq() + 8, c.vector) << "the table names the line the board raises";
     pc98::InterruptControllers& pic = m().pic();
     pic.master().write_mask(0xFF);  // everything masked, the cascade too
     ASSERT_EQ(pcm_open(0, 8192), 0);
@@ -141,8 +178,7 @@
     // The line was masked before the open, so the close has to mask it again.
     EXPECT_EQ(mask & c.bit, c.bit);
     EXPECT_EQ(m().vector(uint8_t(c.vector)), before);
-    finish();
-  }
+  });
 }
 
 TEST_F(Pcm86SetupTest, SharedLineChainsToItsPreviousUser) {
@@ -168,19 +204,23 @@
 TEST_F(Pcm86SetupTest, EndOfInterruptFreesTheSlaveBeforeTheMaster) {
   // With setting 3 the board is slave input 4, bit 0x10, and the master shows the cascade as 0x80.
   // In the row with 0x30, input 5 is in service as well, so 0x20 stays set in the slave and 0x80
-  // in the master.
-  struct Case {
-    uint8_t setting;
+  // in the master. Setting 1 is slave input 5, bit 0x20, and setting 2 is slave input 2, bit 0x04.
+  // Each has a second row too, with an input of lower priority in service: input 6 (0x40) beside
+  // setting 1 and input 5 (0x20) beside setting 2.
+  struct Case {
+    BoardVariant board;
     uint8_t master_isr, slave_isr;  // before the handler
     uint8_t master_after, slave_after;
   } cases[] = {
-      {0, 0x08, 0x00, 0x00, 0x00},
-      {3, 0x80, 0x10, 0x00, 0x00},
-      {3, 0x80, 0x30, 0x80, 0x20},  // a lower slave input still in service keeps the cascade
-      {1, 0x80, 0x20, 0x00, 0x00},
-  };
-  for (const Case& c : cases) {
-    start({0x40, c.setting});
+      {{0x40, 0}, 0x08, 0x00, 0x00, 0x00},
+      {{0x40, 3}, 0x80, 0x10, 0x00, 0x00},
+      {{0x40, 3}, 0x80, 0x30, 0x80, 0x20},  // a lower slave input still in service keeps the cascade
+      {{0x40, 1}, 0x80, 0x20, 0x00, 0x00},
+      {{0x40, 1}, 0x80, 0x60, 0x80, 0x40},
+      {{0x40, 2}, 0x80, 0x04, 0x00, 0x00},
+      {{0x40, 2}, 0x80, 0x24, 0x80, 0x20},
+  };
+  for_each_board(cases, [&](const Case& c) {
     ASSERT_EQ(pcm_open(1, 8192), 0);
     pc98::InterruptControllers& pic = m().pic();
     for (int i = 0; i < 8; ++i) {
@@ -191,11 +231,10 @@
     // the test disables them first.
     m().cli();
     pcm86::play_interrupt();  // the board's flag is clear: nothing to service
-    EXPECT_EQ(pic.master().isr(), c.master_after) << "setting " << int(c.setting);
-    EXPECT_EQ(pic.slave().isr(), c.slave_after) << "setting " << int(c.setting);
+    EXPECT_EQ(pic.master().isr(), c.master_after);
+    EXPECT_EQ(pic.slave().isr(), c.slave_after);
     m().sti();
-    finish();
-  }
+  });
 }
 
 TEST_F(Pcm86SetupTest, MuteHoldsTheDirectOutputsAndRemembersTheirLevels) {
